Under --delete1, a search given as 1:*, UID 1:* or a repeated ALL counts as narrowed, although it matches every message. Host 2's expunges can then be held back for no reason. Treat these spellings as the whole folder, like ALL.

whole_search trims the criteria and compares the result with ALL, ignoring case. That is right for the default, but a user can ask for the same messages in other words. A message set 1:* runs from the first message to the last, UID 1:* does the same by UID, and ALL combined with either of them removes nothing. The present comparison calls all of these narrowed. The helper probably feeds the decision whether a marked host-2 message can be told from a copy that host 1 keeps, so the false answer can hold back an expunge and blame a search option that leaves nothing out.

I could compare the trimmed text with a few more fixed strings, but that fails on doubled blanks and on combinations such as ALL UID 1:*. Search keys are joined by AND, so the criteria are whole exactly when each key is whole. Splitting with util::split_ascii_space and checking word by word follows that rule directly. I keep the accepted keys few: ALL, a full message set, and UID followed by a full set. A set may be written from either end, so *:1 counts too. Any other word gives false, which is the cautious answer because an unrecognised search still counts as narrowed.

With "UID 1:*", the present comparison gives false and the new check gives true. With "ALL UNSEEN", both give false, because UNSEEN is not an accepted key. "NOT ALL" must stay false as well, and it does, since NOT is rejected before ALL is reached. Empty criteria stay false, and so does a UID with no set after it. " all " stays true, because splitting drops the outer blanks as trimming does.

A test should pin down both directions: a --delete1 pass with --search1 "UID 1:*" reaches the same expunge decision as one with ALL, while "UID 2:*" and "NOT ALL" still count as narrowed. The new code names std::string_view, so I include its header directly. The signature of whole_search stays as it is, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/logging.hpp"
@@ -27,7 +28,27 @@
 
 namespace {
 
-bool whole_search(const std::string& criteria) { return util::iequals_ascii(util::trim_ascii(criteria), "ALL"); }
+// A message set from the first message to the last, written from either end.
+bool whole_set(std::string_view word) { return word == "1:*" || word == "*:1"; }
+
+// True when `criteria` leaves no message out. A message must meet every key,
+// so each one has to be ALL, a whole set, or UID with a whole set; any other
+// key counts as narrowing.
+bool whole_search(const std::string& criteria) {
+  const std::vector<std::string_view> words = util::split_ascii_space(criteria);
+  bool after_uid = false;
+  for (const std::string_view word : words) {
+    if (after_uid) {
+      if (!whole_set(word)) return false;
+      after_uid = false;
+    } else if (util::iequals_ascii(word, "UID")) {
+      after_uid = true;
+    } else if (!util::iequals_ascii(word, "ALL") && !whole_set(word)) {
+      return false;
+    }
+  }
+  return !words.empty() && !after_uid;
+}
 
 // The option that narrows a side's search.
 std::string narrowing(const std::optional<std::string>& own, const char* own_name) {
